The shop list test says that entries with equal indexes keep their arrival order, but it can hardly catch a manager that breaks this. Its only list has five entries, and the three that share an index arrive in ascending article order. A sort that is not stable, or one that breaks ties by article id, can therefore still pass. The test should fail for such orderings, both for the whole list and for the entries of one type. It should also stop when the order is wrong instead of reading missing positions. The shop manager itself stays as it is.

The list test builds a reply with five entries, delivers it and compares the article ids by position. Three entries share index 4 and arrive as 820001, 820002 and 850001, with entries of index 2 and index 1 among them. The comment says that an unstable sort could swap the three, and the failure text says that equal indexes keep their order. That is the right property to test, but this input barely exercises it.

The first weakness is the length of the list. Library implementations of std::sort commonly finish short ranges with an insertion sort, and with a strict comparison that never moves an entry past an equal one. Five entries are probably well inside that range. If someone replaced the stable sort with a plain one, the result would most likely still be 880001, 840001, 820001, 820002, 850001, and the test would stay green.

The second weakness is the choice of article ids. The three tied entries arrive in ascending article order, so arrival order and article order are the same thing here. A comparison that fell back to the article id on equal indexes would give exactly the expected list. The type 1 expectation, 820001 then 820002, has the same blind spot.

The manager is not at fault. Its record list sorts with std::stable_sort, and its comparison looks at the index alone, so arrival order does survive today. What needs repair is the test's ability to notice when that stops being true, and the sharper expectations should pass against the manager as it stands.

For the short list I swap the arrival of the two type 1 entries. 820002 now comes first and 820001 comes third, still carrying its sale of 8000. The expected list becomes 880001, 840001, 820002, 820001, 850001. With a tie broken by article id, 820001 would come before 820002 and the comparison would fail, whereas the old input gives the same list under both rules.

The swap has two consequences in the same test. The entry with the 8000 sale moves from position 2 to position 3, so the sale check has to read position 3. The expected articles for type 1 become 820002, 820001, which makes that row sensitive to arrival order too. The entry for 840001 stays at position 1, so the price checks on it need no change.

The short list cannot solve the length problem, so I add a separate test with forty entries. Entry n gets index 4 - n % 4, type 1 + n % 3 and article 820001 + n. That puts ten entries on each of the four indexes and interleaves them on arrival, so the sort has real work to do and many chances to disturb ties. I considered padding the existing reply instead, but its literal expectations are easy to read, and forty literals would bury the sale, price and out-of-range checks.

The same forty entries are delivered twice, first by rising and then by falling article id. In the rising case index 1 holds 820004, 820008 and so on up to 820040, and those ten must open the list. In the falling case the list must open with 820040, 820036 and so on down to 820004. No fixed tie-break on a field of the entry can satisfy both, because the entries are identical and only their arrival differs. The second delivery also shows that a new reply replaces the previous list and does not mix with it.

I build the expected order by stepping through the entry numbers of each index, four at a time, and not by sorting a copy. An expectation made with std::stable_sort would mirror the code under test and could share a mistake with it. For index 1 the rising walk starts at entry 3 and the falling walk at entry 39, and both have remainder 3 when divided by 4, as the index formula requires.

The lookup by type promises the entries in list order, so the long test checks that as well. It filters the expected order by type and compares the result with what the manager returns for types 1 to 3. In the rising case the type 1 entries of index 1 are 820004, 820016, 820028 and 820040. A lookup that collected the right entries in some other order would fail here.

There is a smaller problem in how the short test fails. The order check is an EXPECT_EQ, so after a mismatch the test goes on and dereferences the entries at fixed positions. getShopItemByIndex returns null outside the list, so a list that came out too short would crash the test program and hide the useful message. ASSERT_EQ ends the test at that point, with the actual and expected articles already printed.

Both tests need the articles of the whole list and the articles of one type as plain vectors. I put those two readers in the fixture next to shop(), which also replaces the hand-written loops in the short test. They only collect ids, and every comparison stays in the test bodies. Since the fixture now spells out std::vector in its own signatures, including the vector header directly is reasonable.

The long test sets no list callback, which is fine because a reply is applied without a listener, as the empty reply at the end of the short test already relies on. Forty small entries should also make a modest frame for the loopback connection. I keep the number of entries well above typical insertion-sort limits, but I do not claim that every library must reorder ties at that size, so the comment says only what the length is meant to achieve.

@@ -9,6 +9,8 @@
 #include "Classes/data/PlayerHubFixture.h"
 
 #include "msg_shop.pb.h"
+
+#include <vector>
 
 using namespace playertest;
 
@@ -30,6 +32,21 @@
     }
     GameShopManager* shop() { return GameShopManager::getInstance(); }
 
+    // The article ids of the whole list, by position.
+    std::vector<int> listedArticles()
+    {
+        std::vector<int> articles;
+        for (int i = 0; i < shop()->getShopItemCount(); ++i) articles.push_back(shop()->getShopItemByIndex(i)->articlesid);
+        return articles;
+    }
+    // The article ids of one type, in the order the manager returns them.
+    std::vector<int> articlesOfType(int type)
+    {
+        std::vector<int> articles;
+        for (QuorGameObjShopItem* item : shop()->getShopItemByType(type)) articles.push_back(item->articlesid);
+        return articles;
+    }
+
     static qv::obj_shopitem* add(qv::rsp_shop& rsp, int index, int type, int article)
     {
         qv::obj_shopitem* item = rsp.add_items();
@@ -49,39 +66,37 @@
     shop()->setDelegate(listener.make());
     qv::rsp_shop rsp;
     rsp.set_userid(kOwnUserId);
-    // Three entries share index 4 and arrive as 820001, 820002, 850001, with others in between; a
-    // sort that is not stable could swap them.
+    // Three entries share index 4 and arrive as 820002, 820001, 850001, with others in between. The
+    // first two arrive against the order of their article ids, so a tie broken by article id shows.
+    add(rsp, 4, 1, 820002);
+    add(rsp, 2, 3, 840001)->set_goldprice(300);
     add(rsp, 4, 1, 820001)->set_sale(8000);
-    add(rsp, 2, 3, 840001)->set_goldprice(300);
-    add(rsp, 4, 1, 820002);
     add(rsp, 1, 9, 880001);
     add(rsp, 4, 2, 850001);
     deliver(rsp);
 
     EXPECT_TRUE(shop()->shopArrived);
     EXPECT_EQ(listener.calls(), 1);
-    std::vector<int> articles;
-    for (int i = 0; i < shop()->getShopItemCount(); ++i) articles.push_back(shop()->getShopItemByIndex(i)->articlesid);
-    EXPECT_EQ(articles, (std::vector<int>{880001, 840001, 820001, 820002, 850001})) << "equal indexes keep their order";
+    // The checks below dereference entries by position, so a wrong list ends the test here.
+    ASSERT_EQ(listedArticles(), (std::vector<int>{880001, 840001, 820002, 820001, 850001}))
+        << "equal indexes keep their order";
     const QuorGameObjShopItem* stone = shop()->getShopItemByIndex(1);
     EXPECT_EQ(stone->goldprice, 300);
     EXPECT_EQ(stone->diamondprice, 0);
     // No sale was sent for 840001, so it reads 10000, the full price; 820001 keeps the 8000 it was
     // sent with.
     EXPECT_EQ(stone->sale, 10000);
-    EXPECT_EQ(shop()->getShopItemByIndex(2)->sale, 8000);
+    EXPECT_EQ(shop()->getShopItemByIndex(3)->sale, 8000);
     EXPECT_EQ(shop()->getShopItemByIndex(5), nullptr);
     EXPECT_EQ(shop()->getShopItemByIndex(-1), nullptr);
 
     const struct {
         int type;
         std::vector<int> articles;
-    } byType[] = {{1, {820001, 820002}}, {9, {880001}}, {0, {}}, {5, {}}};
+    } byType[] = {{1, {820002, 820001}}, {9, {880001}}, {0, {}}, {5, {}}};
     // Type 0 is no wildcard: it matches nothing here, just like type 5.
     for (const auto& c : byType) {
-        std::vector<int> got;
-        for (QuorGameObjShopItem* item : shop()->getShopItemByType(c.type)) got.push_back(item->articlesid);
-        EXPECT_EQ(got, c.articles) << "type " << c.type;
+        EXPECT_EQ(articlesOfType(c.type), c.articles) << "type " << c.type;
         EXPECT_EQ(shop()->getShopItemCountByType(c.type), static_cast<int>(c.articles.size()));
     }
 
@@ -93,6 +108,48 @@
     EXPECT_EQ(shop()->getShopItemCount(), 0);
     // Still 1: the empty reply changed the list without reaching the cleared listener.
     EXPECT_EQ(listener.calls(), 1);
+}
+
+TEST_F(GameShopManagerTest, LongListKeepsTheArrivalOrderOfEqualIndexes)
+{
+    // Library sorts commonly order a short range by insertion, which keeps equal entries in place even
+    // where the sort does not promise it. Forty entries, ten to an index, are meant to be past that.
+    constexpr int kFirstArticle = 820001;
+    constexpr int kEntries = 40;
+    constexpr int kIndexes = 4;
+    constexpr int kTypes = 3;
+    const auto addEntry = [&](qv::rsp_shop& rsp, int n) {
+        add(rsp, kIndexes - n % kIndexes, 1 + n % kTypes, kFirstArticle + n);
+    };
+    // The same entries arrive once by rising and once by falling article id.
+    qv::rsp_shop rising, falling;
+    rising.set_userid(kOwnUserId);
+    falling.set_userid(kOwnUserId);
+    for (int n = 0; n < kEntries; ++n) {
+        addEntry(rising, n);
+        addEntry(falling, kEntries - 1 - n);
+    }
+    std::vector<int> risingOrder, fallingOrder;
+    for (int index = 1; index <= kIndexes; ++index) {
+        for (int n = kIndexes - index; n < kEntries; n += kIndexes) risingOrder.push_back(kFirstArticle + n);
+        for (int n = kEntries - index; n >= 0; n -= kIndexes) fallingOrder.push_back(kFirstArticle + n);
+    }
+
+    const struct {
+        const char* arrival;
+        const qv::rsp_shop& reply;
+        const std::vector<int>& order;
+    } cases[] = {{"rising", rising, risingOrder}, {"falling", falling, fallingOrder}};
+    for (const auto& c : cases) {
+        deliver(c.reply);
+        EXPECT_EQ(listedArticles(), c.order) << c.arrival;
+        for (int type = 1; type <= kTypes; ++type) {
+            std::vector<int> ofType;
+            for (int article : c.order)
+                if (1 + (article - kFirstArticle) % kTypes == type) ofType.push_back(article);
+            EXPECT_EQ(articlesOfType(type), ofType) << c.arrival << ", type " << type;
+        }
+    }
 }
 
 TEST_F(GameShopManagerTest, BuyingSendsTheChoiceAndRelaysTheOutcome)
